Three of the commit tests walk and hash the same unchanged tree again for each expectation, so the expected values come from a different snapshot than the one compared with them. Each should judge one snapshot of the final tree, and a file missing from it must still fail the test.

`Take()` returns a fresh `Snapshot` of the whole tree, with every file given by its SHA-1. The test of the optional file calls it once to learn the value of `install/new.txt` and again for `Differences`, and the journal test does the same for `.install.CommitJournal`. The recovery test calls it four times in three consecutive statements. Nothing in those statements changes the tree between the calls, so the repeats only cost time and hide that all the expectations concern one state.

I take the snapshot once in each of these places, right after `expected` is created, and use it both for the borrowed values and for the comparison. A helper that copies chosen entries into `expected` would also work, but the recovery test gives two names one value and compares them as well, so a local variable is simpler and easier to read.

The one trap is `operator[]`. On a temporary map, looking up a missing name inserts an empty entry that vanishes with the temporary. On a shared snapshot the same lookup would put that empty entry into the very map that `Differences` examines, and a missing file would then match the empty expected value. I therefore make the snapshot `const` and read it with `at`, which cannot insert anything.

With `install/new.txt` present, both forms copy its `sha1:` value into `expected` and compare equal trees, but the recovery test walks the tree once instead of four times. With `install/new.txt` missing, the present lines put an empty string into `expected` while the second snapshot has no such entry, which `Differences` probably reports. The new lines throw `std::out_of_range` at the lookup, so the test fails there, before the comparison. What the tests pin down is otherwise unchanged: the same names are excused from the known state, and the recovery test still requires `install/new.txt` and `install/x` to be equal. No new case is needed.

@@ -99,8 +99,9 @@
   EXPECT_FALSE(AnyAtLeast(results, InstallerStatus::kError)) << results.front().message;
   Sweep();
   Snapshot expected = OldState();
-  expected["install/new.txt"] = Take()["install/new.txt"];  // committed, empty
-  EXPECT_EQ(Differences(Take(), expected), "");
+  const Snapshot swept = Take();
+  expected["install/new.txt"] = swept.at("install/new.txt");  // committed, empty
+  EXPECT_EQ(Differences(swept, expected), "");
 }
 
 // A deletion that fails keeps the journal: the sweep removes the trash names the install made,
@@ -221,8 +222,9 @@
   ASSERT_FALSE(outcome.results.empty());
   EXPECT_NE(outcome.results.front().message.find("(ConflictManager::ResolveConflicts/journal)"), std::string::npos);
   Snapshot expected = OldState();
-  expected[".install.CommitJournal"] = Take()[".install.CommitJournal"];
-  EXPECT_EQ(Differences(Take(), expected), "");
+  const Snapshot tree = Take();
+  expected[".install.CommitJournal"] = tree.at(".install.CommitJournal");
+  EXPECT_EQ(Differences(tree, expected), "");
   EXPECT_EQ(RecoverUnfinishedCommit(Key("install")).level, InstallerStatus::kError);
   EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(JournalPath()), "not a journal");
 }
@@ -309,9 +311,10 @@
     InstallerStatus recovered = RecoverUnfinishedCommit(Key("install"));
     EXPECT_EQ(recovered.level, InstallerStatus::kSuccess) << recovered.message;
     Snapshot expected = NewState();
-    expected["install/new.txt"] = expected["install/x"] = Take()["install/new.txt"];
-    EXPECT_EQ(Take()["install/new.txt"], Take()["install/x"]);
-    EXPECT_EQ(Differences(Take(), expected), "");
+    const Snapshot tree = Take();
+    expected["install/new.txt"] = expected["install/x"] = tree.at("install/new.txt");
+    EXPECT_EQ(tree.at("install/new.txt"), tree.at("install/x"));
+    EXPECT_EQ(Differences(tree, expected), "");
     EXPECT_FALSE(Corvanta::Test::TempDir::Exists(JournalPath()));
     EXPECT_EQ(manager.IsAdopted(Key("install/new.txt")), !c.ended);
     EXPECT_EQ(manager.IsAdopted(Key("install/newdir")), !c.ended);
